The two quick-analysis benchmarks only run with Influence, USF, Noise and Strategies all on, so a slower figure does not say which part of the pane got slower. We want to see what each of these four switches costs by itself, and what remains with all four off, both for a pointer move over ready results and for the first move after an edit. BM_QuickAnalysisUpdate and BM_QuickAnalysisAfterEdit must keep their names and their meaning. Both should report which cached results hold at the end, the expected changes included.

Both quick-analysis benchmarks set quick.Influence, quick.USF, quick.Noise and quick.Strategies to true in one chained assignment and then time TQuickAnalysis::Explain. BM_QuickAnalysisUpdate does this on results computed beforehand, and BM_QuickAnalysisAfterEdit calls view.InvalidateResults() before each Explain. Each therefore yields one time for four features together. If that time doubles, the figure gives no hint whether the influence text, the noise, the USF part or the strategies are responsible.

The four switches are independent booleans on the pane, so a user can have any one of them on without the others. The cost of each alone is a figure of practical interest, and it is also the quickest way to locate a regression. A run with all four off is needed as well, because Explain also receives a link and probably explains it whatever the switches say. Without that baseline, the cost of the link would be counted into every single-switch figure unnoticed.

I want the bodies of the two benchmarks to take the switches as a parameter. A small aggregate with four booleans that default to false does this well: TPaneSwitches{.Noise = true} says what is on, and TPaneSwitches{} says that nothing is. The program already uses C++20 features such as std::span and defaulted comparisons, so designated initializers are available. The pane has a fifth switch, Conflicts, but it governs ExplainConflicts, which compares two perceptions and which neither benchmark calls. I leave it out and say so in the comment, because the present wording "every switch on" is not strictly true.

The layout benchmark suggests another way, namely Arg with an integer read through state.range(0). A bit mask would work, but the report would then show names ending in a number such as 4, and the reader would have to decode it. BENCHMARK_CAPTURE, from the same library, puts a readable word into the name, so the report says BM_QuickAnalysisUpdateWith/Noise. That is worth a few more registration statements.

The names of the existing benchmarks matter, since saved figures are compared by name. If I registered only captured variants, BM_QuickAnalysisUpdate would disappear from the output. So I keep both functions as thin wrappers that call the parameterized bodies with all four switches on, and I register them as today. One side effect remains: the benchmark filter is a regular expression, so the filter BM_QuickAnalysisUpdate now also matches the new variants. Anyone who wants only the old benchmark can end the expression with a dollar sign.

The preparation in the pointer-move benchmark needs care. Today the Explain call before the loop fills the cache with all four switches on. If a variant prepared with only its own switch, some result might still be missing when the pointer reaches another box, and the computation would then fall inside the timed loop. I therefore always prepare with all four on and change to the requested switches afterwards. Every variant then starts from the same prepared results, and the figure is the cost of explaining alone.

This means that the function which applies the switches must also turn switches off. It assigns all four fields from the aggregate and does not merely raise the requested ones. Take the Noise variant: after the preparation all four fields are true, and after the second call Noise is true while Influence, USF and Strategies are false. A helper that only set flags to true would leave all four on, and every variant would silently measure the same thing.

The after-edit benchmark works differently, because there the computation is what is being measured. It applies the requested switches once before the loop, and each iteration invalidates the results and explains again. Under the present lines the only case is all four on. Under the new lines the Influence variant, for example, pays only for what Explain computes when Influence is the one switch set. I expect the strategy search to drop out of that figure, but this depends on how Explain decides what to compute, so it still has to be checked in the output.

To make that check easy, the benchmark should say which results hold when it finishes. The pointer-move benchmark already reports inferred, strategies and tactics from view.ResultsValid, while the after-edit one reports nothing. I move the reporting into a helper that both call, and I add a counter named changes for TPerception::ChangesExpected, the one entry of the four that is left out today. The comment of the after-edit benchmark names the changes nobody causes as part of the work, so the omission is awkward exactly there. The three existing counter names keep their spelling and their values.

The counters mean slightly different things in the two places. In the pointer-move variants they describe the shared preparation, so they should be equal across the variants and confirm that all of them read the same results. In the after-edit variants the last InvalidateResults comes before the last Explain, so a 1 means that this switch setting really led to the result being computed, and a 0 means that it did not. The lines counter stays as it is, and per switch it shows how much text each one contributes.

The price is a longer run. Each of the two benchmarks gains five variants, and every pointer-move variant repeats the full preparation with the strategy search outside the timed loop. The after-edit variants keep the fixed count of 3 iterations, so their total stays bounded. I consider this acceptable for a benchmark program, where a filter can select a single variant, and I prefer it to sharing one perception between variants, which would make the figures depend on the order of execution.

There is no unit test to write, but a run of the program should confirm a few things. BM_QuickAnalysisUpdate and BM_QuickAnalysisAfterEdit appear under their old names, and each has five companions named NoSwitch, Influence, USF, Noise and Strategies. The lines counter for NoSwitch should not exceed the one with all four on. The four result counters should agree among the pointer-move variants. If they do not, the preparation does not cover what a variant reads, and its time cannot be trusted.

@@ -68,20 +68,47 @@
 }
 BENCHMARK(BM_LayoutTickAsEdit)->Unit(benchmark::kMicrosecond);
 
+// The switches of the quick-analysis pane for what lies under the pointer. Its Conflicts switch is
+// not among them: that one belongs to the comparison of two perceptions.
+struct TPaneSwitches {
+    bool Influence = false;
+    bool USF = false;
+    bool Noise = false;
+    bool Strategies = false;
+};
+constexpr TPaneSwitches kEverySwitch{true, true, true, true};
+
+// Turns the pane's switches on or off as given.
+void SetSwitches(TQuickAnalysis& quick, const TPaneSwitches& switches) {
+    quick.Influence = switches.Influence;
+    quick.USF = switches.USF;
+    quick.Noise = switches.Noise;
+    quick.Strategies = switches.Strategies;
+}
+
+// Reports which cached results of the perception hold, each as 1 or 0.
+void ReportResults(benchmark::State& state, const TPerception& view) {
+    state.counters["inferred"] = view.ResultsValid[TPerception::Inferred];
+    state.counters["changes"] = view.ResultsValid[TPerception::ChangesExpected];
+    state.counters["strategies"] = view.ResultsValid[TPerception::StrategiesFound];
+    state.counters["tactics"] = view.ResultsValid[TPerception::TacticsEvaluated];
+}
+
 // What the quick-analysis pane does on a pointer move over the sample perception of 200 boxes
-// and 400 links, every switch on, five factors selected: explain the strategies, the link and the
-// action level under the pointer from the perception's results, computed once before.
-void BM_QuickAnalysisUpdate(benchmark::State& state) {
+// and 400 links, the given switches on, five factors selected: explain what the switches ask for
+// from the perception's results, computed once before for every switch.
+void BM_QuickAnalysisUpdateWith(benchmark::State& state, const TPaneSwitches& switches) {
     test::TCaseFixture fixture;
     TPerception& view = bench::BuildSamplePerception(fixture.Case);
     for (int i = 3; i < 200; i += 40) {
         view.Selection.push_back(view.FiPs[static_cast<std::size_t>(i)].get());
     }
     TQuickAnalysis quick(fixture.Measure, TFont{});
-    quick.Influence = quick.USF = quick.Noise = quick.Strategies = true;
+    SetSwitches(quick, kEverySwitch);
     const TFiP* action = view.FiPs[20].get();
     const TLink* link = view.Links[50].get();
     quick.Explain(view, action, 2, link);
+    SetSwitches(quick, switches);
     int hovered = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -93,26 +120,56 @@
     }
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
-    state.counters["inferred"] = view.ResultsValid[TPerception::Inferred];
-    state.counters["strategies"] = view.ResultsValid[TPerception::StrategiesFound];
-    state.counters["tactics"] = view.ResultsValid[TPerception::TacticsEvaluated];
+    ReportResults(state, view);
+}
+
+// The pointer move with every switch on, then with none and with one at a time.
+void BM_QuickAnalysisUpdate(benchmark::State& state) {
+    BM_QuickAnalysisUpdateWith(state, kEverySwitch);
 }
 BENCHMARK(BM_QuickAnalysisUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickAnalysisUpdateWith, NoSwitch, TPaneSwitches{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickAnalysisUpdateWith, Influence, TPaneSwitches{.Influence = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickAnalysisUpdateWith, USF, TPaneSwitches{.USF = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickAnalysisUpdateWith, Noise, TPaneSwitches{.Noise = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickAnalysisUpdateWith, Strategies, TPaneSwitches{.Strategies = true})
+    ->Unit(benchmark::kMicrosecond);
 
-// The first pointer move after an edit of the same perception, which computes the results anew:
-// inference, the changes nobody causes, the ratings of every action and the strategies.
-void BM_QuickAnalysisAfterEdit(benchmark::State& state) {
+// The first pointer move after an edit of the same perception, which computes anew the results
+// that the given switches need; with every switch on: inference, the changes nobody causes, the
+// ratings of every action and the strategies.
+void BM_QuickAnalysisAfterEditWith(benchmark::State& state, const TPaneSwitches& switches) {
     test::TCaseFixture fixture;
     TPerception& view = bench::BuildSamplePerception(fixture.Case);
     view.Selection.push_back(view.FiPs[3].get());
     TQuickAnalysis quick(fixture.Measure, TFont{});
-    quick.Influence = quick.USF = quick.Noise = quick.Strategies = true;
+    SetSwitches(quick, switches);
     for (auto _ : state) {
         view.InvalidateResults();
         quick.Explain(view, view.FiPs[20].get(), 2, view.Links[50].get());
     }
+    ReportResults(state, view);
+}
+
+// The move after an edit with every switch on, then with none and with one at a time.
+void BM_QuickAnalysisAfterEdit(benchmark::State& state) {
+    BM_QuickAnalysisAfterEditWith(state, kEverySwitch);
 }
 BENCHMARK(BM_QuickAnalysisAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuickAnalysisAfterEditWith, NoSwitch, TPaneSwitches{})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuickAnalysisAfterEditWith, Influence, TPaneSwitches{.Influence = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuickAnalysisAfterEditWith, USF, TPaneSwitches{.USF = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuickAnalysisAfterEditWith, Noise, TPaneSwitches{.Noise = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuickAnalysisAfterEditWith, Strategies, TPaneSwitches{.Strategies = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kavo
